The test for a failed switch of the console to factory mode never reaches that switch, because it opens unit 7, which is not a serial port. It should exercise the failure on the console itself. It should also show that the console still enters factory mode, receives data and returns to normal once the driver accepts requests again, since a console stuck after one failure would otherwise go unnoticed.

`FailedModeSwitchLeavesTheConsoleNormal` starts with `ASSERT_EQ(open_port(p, 7), IOMR_OK)`. The test name speaks of the console, and the console is unit 0. Unit 7 is past the two ports this program sets up, so the open is most likely answered with `IOMR_INV_ARG`. The `ASSERT_EQ` then ends the test on its first check. `uart_standin_fail_mode(true)` is never called, and neither the `IOMR_DRV_FAIL` answer nor the mode read afterwards is checked.

Expecting a refusal for unit 7 would make the line pass, but it would turn the test into one about open arguments and leave the failed switch untested. Opening unit 0 is the right correction. With 7 the run stops before any mode request. With 0 the open gives a handle, the switch to `IOM_UART_OPERATION_MODE_FACTORY` meets the forced failure and must answer `IOMR_DRV_FAIL`, and `get_mode` must then answer `IOM_UART_OPERATION_MODE_NORMAL`.

Reading the mode back is a thin proof that the console is unharmed, because a manager that kept some half-switched state could still report normal. So once `uart_standin_fail_mode(false)` is in force, I ask for factory mode again on the same handle. This time the answer must be `IOMR_OK`, the stand-in's last mode must be 7, and the two bytes "ok" written at the master must reach the client. Going back to normal must leave the stand-in's last mode at 0. The values 7 and 0 are the driver's numbers for the two modes, not the `IOM_UART_OPERATION_MODE_*` values.

The console is shared with other tests, so this one has to leave it in normal mode. For that reason the checks made while factory mode is on use `EXPECT`, so a failure there still lets the switch back and the close run. I drain the master before writing, as leftover bytes there have nothing to do with this test. I don't compare terminal attributes right after the failure, because whether the manager touches them before asking the driver still has to be checked.

@@ -315,11 +315,25 @@
 
 TEST_F(Uart, FailedModeSwitchLeavesTheConsoleNormal) {
     Port p;
-    ASSERT_EQ(open_port(p, 7), IOMR_OK);
+    ASSERT_EQ(open_port(p, 0), IOMR_OK);
     pf::uart_standin_fail_mode(true);
     EXPECT_EQ(set_mode(p.h, IOM_UART_OPERATION_MODE_FACTORY), IOMR_DRV_FAIL);
     pf::uart_standin_fail_mode(false);
     EXPECT_EQ(get_mode(p.h), IOM_UART_OPERATION_MODE_NORMAL);
+
+    // The failure leaves nothing behind: the same client enters factory mode as soon as the driver
+    // takes the request again, and bytes reach it there.
+    ASSERT_EQ(set_mode(p.h, IOM_UART_OPERATION_MODE_FACTORY), IOMR_OK);
+    EXPECT_EQ(get_mode(p.h), IOM_UART_OPERATION_MODE_FACTORY);
+    EXPECT_EQ(pf::uart_standin_mode(), 7);
+    drain(g_pty[0].master);
+    // No ASSERT while factory mode is on, so that a failure here still lets the console go back to
+    // normal mode for the next test.
+    EXPECT_EQ(write(g_pty[0].master, "ok", 2), 2);
+    EXPECT_TRUE(wait_until([&] { return p.text() == "ok"; })) << p.text();
+    EXPECT_EQ(set_mode(p.h, IOM_UART_OPERATION_MODE_NORMAL), IOMR_OK);
+    EXPECT_EQ(get_mode(p.h), IOM_UART_OPERATION_MODE_NORMAL);
+    EXPECT_EQ(pf::uart_standin_mode(), 0);
     EXPECT_EQ(x_iom_close(p.h), IOMR_OK);
 }
 
